A run can be given options that do nothing in it, and it never says so. Someone who passes a server, a master password or a report file but forgets -migrate gets a store listing and no hint. -setPass and -forceSetPass are dropped just as quietly without -user, and do nothing without -migrate, also under -verify alone. -insecure means nothing without -ssl.

Please have the run's header name each such option in a "Warning:" line, on the console unless quiet and in the log, with the option it lacks. The run should otherwise go on as today.

The clearest case is the pair -setPass and -forceSetPass. When user is empty, main calls clear() on both strings, and the comment above that block says that a run over a whole domain clears them. Nothing at that point tells the person who typed them. They can finish a long migration believing that the accounts have the password they chose, although the value never reaches the Migrator.

The second case is a forgotten -migrate. The comment on the password says that it is read only when migrating, and the comment on the report says the same about opening the report file. An information run that receives either one therefore passes over it. The report is the more awkward of the two, because a file left by an earlier run stays where it is, and a script can take it for the result of this run.

-server belongs to the same group. The engine has a print mode, which lists accounts, and a migrate mode, which hands each account to a job that works against the target server. The server name is one of the settings of those jobs. An information run also has no master password to log in with, so a server name given to it serves no purpose. It is also the plainest sign that the user meant to migrate.

I considered refusing these combinations with an "Argument error" line and exitUsage, as the checks just above do. That would break command lines that work today, for instance a script that keeps its server and password options and only leaves out -migrate for a trial listing. These runs are valid, merely less than the user may expect, so a warning is the right strength. Neither failed nor the exit status is touched.

The warnings have to be collected before they can be written. The values are judged while the options are checked and before the log is open, but the header is written later through the Migrator. A vector of strings called warnings bridges that gap. It also lets the -user case be recorded immediately before the two clear() calls, which is the last moment when main still knows that a value was given.

Most of the messages have one form, an option that has no effect without another option, so a small helper, noteUnused, builds them from the two names and a flag that says whether the option was given. The report gets its own sentence, because the useful fact there is which file is not being written. Its path goes through shownText, since a file name may contain control characters and must not start a line of its own in the log.

-verify alone needs care. It sets options.migrate, because it needs the target and the password as a migration does, so testing options.migrate would miss it for the password options. Such a run only compares and writes nothing to the target, so -setPass and -forceSetPass cannot act in it. The condition for these two is therefore !options.migrate || verifyOnly. The message "without -migrate" is still accurate, because the user did not type -migrate. The server, the password and the report are all used under -verify, so they stay under the plain !options.migrate test.

An option can lack two things at once. With -setPass but neither -migrate nor -user, the run writes two lines, one for each missing option. I prefer that to choosing one, because a user who adds only the option named in a single line would then meet the other on the next attempt. An option given with an empty value counts as not given, since every string is tested with empty().

Take an information run with a server name, -passwordFile and a report path of run.json. At present its header ends with the optional shard line and the listing follows, with no word about any of the three. With the change it has three more lines: "Warning: -server has no effect without -migrate", "Warning: -passwordFile has no effect without -migrate" and "Warning: the report file "run.json" is not written without -migrate".

Now take a migration with -setPass and -insecure, but without -user and -ssl. Today the password is cleared and the header is silent about both. The new header says that -insecure has no effect without -ssl and then that -setPass has no effect without -user. The order follows the order in which main records them. A run whose options all take effect leaves the vector empty, so the loop writes nothing and the header keeps its present text.

The lines go out through the Migrator's own operator<<, directly after the line that announces a shard. That operator writes to the console unless the run is quiet, and then to the log, so a quiet run still keeps the warnings on record. When the log file cannot be created, output is std::clog and quiet is forced on, so each warning appears once on standard error. Printing to std::cout directly would lose the record in the log and ignore quiet.

Tests should pin down the exact lines for both examples, and the absence of any such line when -migrate, -user and -ssl accompany the options that need them. -verify alone with -user and -setPass should give exactly one such line, the one that names -migrate, while its report is still written. One more case should check that an existing report file is unchanged after an information run that names it. The exit status should be compared with and without the unused options, to show that a warning is not a failure.

@@ -5,6 +5,9 @@
  * run only prints information about the store. With it, main writes a header, catches network and
  * other failures and writes a summary. The exit status combines targetUnusable and failed and is
  * also passed to writeRunReport while the Migrator still exists.
+ *
+ * An option that is valid but does nothing in this run, such as -setPass without -user, does not
+ * stop it. The run's header names it in a "Warning" line together with the option it lacks.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "driver/Help.h"
 #include "driver/MasterPassword.h"
@@ -40,6 +44,13 @@
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Adds a warning that an option does nothing in this run because the option it depends on is
+// missing. Nothing is added when the option was not given.
+void noteUnused(std::vector<std::string>& warnings, bool given, const std::string& option,
+                const std::string& missing) {
+    if (given) warnings.push_back(option + " has no effect without " + missing);
 }
 
 }  // namespace
@@ -110,6 +121,29 @@
         std::cout << "Argument error: -shard needs K/N, whole numbers with 1 <= K <= N, for help use \"-help\"\n";
         return exitUsage;
     }
+    // The options that do nothing in this run, one text each, in the order the header shows them.
+    // They are collected here because the log is not open yet. None of them is an error.
+    std::vector<std::string> warnings;
+    // An information run only lists the store. When it is given values for the target, -migrate
+    // was probably forgotten.
+    if (!options.migrate) {
+        noteUnused(warnings, !server.empty(), "-server", "-migrate");
+        noteUnused(warnings, !options.password.empty(), "-password", "-migrate");
+        noteUnused(warnings, !options.passwordFile.empty(), "-passwordFile", "-migrate");
+        // The file is named because one left by an earlier run stays as it is and could be taken
+        // for the report of this run.
+        if (!options.report.empty())
+            warnings.push_back("the report file \"" + shownText(options.report) +
+                               "\" is not written without -migrate");
+    }
+    // -verify alone has set options.migrate, but it writes nothing to the target, so it sets no
+    // passwords either.
+    if (!options.migrate || verifyOnly) {
+        noteUnused(warnings, !options.setPass.empty(), "-setPass", "-migrate");
+        noteUnused(warnings, !options.forceSetPass.empty(), "-forceSetPass", "-migrate");
+    }
+    // Without TLS there is no certificate whose check could be left out.
+    if (!options.useTls) noteUnused(warnings, options.insecure, "-insecure", "-ssl");
     std::string password;
     // The password is read only when migrating, so an information run never prompts or opens the
     // password file.
@@ -139,7 +173,8 @@
     // Scripts rely on the report: a run that cannot write it does not start.
     std::ofstream reportFile;
     // The report is opened only when migrating; an existing file is truncated and narrowed to
-    // owner read and write.
+    // owner read and write. An information run leaves the file alone and warns about it in its
+    // header.
     if (options.migrate && !options.report.empty() && !openPrivateFile(reportFile, options.report)) {
         std::cout << "Argument error: cannot create the report file \"" << options.report << "\"\n";
         return exitUsage;
@@ -154,8 +189,11 @@
         quiet = true;
     }
     // -setPass and -forceSetPass take effect only together with -user; a run over a whole domain
-    // clears them.
+    // clears them. Whether they were given is known only until then, so the warnings are added
+    // first.
     if (user.empty()) {
+        noteUnused(warnings, !options.setPass.empty(), "-setPass", "-user");
+        noteUnused(warnings, !options.forceSetPass.empty(), "-forceSetPass", "-user");
         options.setPass.clear();
         options.forceSetPass.clear();
     }
@@ -187,6 +225,9 @@
         if (shard.count > 1)
             migrator << "Info: accounts of part " << std::to_string(shard.index) << " of "
                      << std::to_string(shard.count) << " only (-shard " << *options.shard << ")\n";
+        // Written for information runs and migrations alike; a quiet run has them in the log only.
+        for (const std::string& warning : warnings)
+            migrator << "Warning: " << warning << "\n";
 
         std::string domainMask = domain.empty() ? "*" : domain;
         std::string userMask = user.empty() ? "*" : user;
